When the best Huffman code for a block comes out longer than deflate allows, `CodeLengths` flattens the symbol counts until the code fits. That throws away the differences between rare symbols, and it can shorten the whole code far below the limit. The codes we send are then worse than they need to be, and the stream is larger. Please make the code lengths the best possible within the limit, for both the literal/length symbols and the block header's own codes. Blocks whose best code already fits should keep their present lengths, and the decoded data must not change.

`CodeLengths` builds an ordinary Huffman tree over the used symbols, reads each symbol's depth and compares the longest one with `limit`. If the tree fits, the result is optimal and I have nothing to improve. The trouble is in what happens when it does not fit: every nonzero count is replaced by `(count + 1) / 2`, and the tree is built again from those altered counts, as often as needed.

The halving does guarantee that the loop ends with a valid code, because the counts flatten towards one and the tree flattens with them. The lengths it returns, however, are optimal for the halved counts and not for the real ones. Counts 1 and 2 both become 1, and counts 3 and 4 both become 2, so the rounding raises the rarest symbols relative to the others. The common symbols pay for that with longer codes.

A small case shows it. I take nine symbols in index order with counts 1, 1, 2, 3, 5, 8, 13, 21 and 34, and a limit of 7. The unrestricted tree gives lengths 8, 8, 7, 6, 5, 4, 3, 2 and 1, which cost 220 bits in total. The longest length is 8, so the present lines halve the counts to 1, 1, 1, 2, 3, 4, 7, 11 and 17.

The second tree gives lengths 5, 5, 4, 4, 4, 3, 3, 2 and 2. Weighted by the real counts, that is 223 bits. The longest code is now 5 bits although 7 are allowed, so the code gives up two bits of depth that it was free to use. The optimum under the limit is 221 bits, reached for example by lengths 7, 7, 6, 5, 4, 3, 2, 2 and 2.

The loss is small in this case, and I expect it to stay modest in general, but it is pure waste. Skewed counts are also likely for this class. The PNG writer calls `AddByte` for the filter byte and `AddRun` for the differences along a row, so a few symbols probably dominate a block while others occur once or twice. That is the shape that produces deep trees.

I considered repairing the lengths afterwards instead: clamp everything to the limit, then lengthen some shorter codes until the code is valid again. That is compact, but it is still a heuristic, and its result depends on which codes are picked for the repair. Halving more gently, for example by scaling the counts by a smaller factor, has the same weakness, because it still optimises for counts that are not the real ones.

Package-merge solves the stated problem exactly, and with so few symbols it is cheap. It builds one list per allowed bit. Each list holds the used symbols by count, merged with the pairs taken from the list before it. Taking the cheapest 2n - 2 entries of the last list, for n used symbols, and following the chosen pairs back through the earlier lists gives each symbol's length as the number of lists in which it was chosen. There are exactly `limit` lists, so no length can exceed the limit.

For the nine counts above there are seven lists, and the 16 cheapest entries of the last one sum to 221, which is the total cost in bits. Walking back gives the lengths 7, 7, 6, 5, 4, 3, 2, 2 and 2 that I quoted. I do not need to store which entries make up a pair. Symbols and pairs both appear in ascending order, so it is enough to know for each entry whether it is a symbol, and then to count.

I keep the Huffman tree as the first step and do not use package-merge for everything. The two methods agree on cost when the limit does not matter, but they may break ties differently, and that would change the bytes of streams that are already optimal. Counts 1, 1, 2 and 4 with limit 7 give lengths 3, 3, 2 and 1 today. They still do, since the same queue, with the same order of pairs, decides them.

With no second pass the `while (true)` loop goes away, and `counts` is no longer modified. It can therefore be a const reference, which saves copying the vector at each call. Each depth is compared with `limit` before it is written to `lengths`, so the function either returns the tree's depths or hands over the untouched counts.

The limited method has two preconditions. It needs at least two used symbols, because 2n - 2 is zero for a single one, and both call sites run `KeepTwoSymbols` just before. It also needs no more than 2^limit used symbols, or no code of that length exists. `SymbolCount` is 286 against 15 bits, and the 19 entries of `Order` match the header's symbols against 7 bits, so both are well inside. The weights are sums of 32-bit counts, so I hold them in 64 bits as the queue already does.

The limits 15 and 7 are bare numbers at the call sites, and `CanonicalCodes` repeats the first one as the array size 16 and the loop bound. The limit now decides how many lists are built as well, so I give the two values names next to the other deflate constants. The arrays and the loop in `CanonicalCodes` then follow from `LongestCode`. The values themselves do not change.

What a caller can notice is that blocks whose tree was too deep get different bytes. The symbols that have a code are the same as before, because a used symbol is always chosen in the last list and an unused one never enters any list. The lengths still form a complete code, so a decoder reads the same data. The coded symbols of such a block take no more bits than they do now. The header that describes them can vary slightly, because the sequence of lengths is different.

A test should write single bytes whose frequencies grow like Fibonacci numbers over about twenty values, which forces the unrestricted tree past 15 bits. It should inflate the stream and compare both the data and the checksum. It could also compare the stream's size with a bound computed from the optimal cost plus an allowance for the header. A second case with evenly spread bytes would confirm that the ordinary path still round-trips.

@@ -32,6 +32,10 @@
 constexpr std::size_t SymbolCount = 286;
 constexpr std::uint32_t EndOfBlock = 256;
 constexpr std::uint32_t LongestMatch = 258;
+// The longest codes deflate allows: for the literal/length symbols, and for the items that
+// send the code lengths in a block header.
+constexpr std::uint32_t LongestCode = 15;
+constexpr std::uint32_t LongestItemCode = 7;
 constexpr std::uint32_t LengthBase[] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                         15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                         67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -50,54 +54,103 @@
     return index;
 }();
 
-// Huffman code lengths of at most `limit` bits for the used symbols (zero for the others).
-// Where the best code is longer, the counts are halved until it is not.
-std::vector<std::uint8_t> CodeLengths(std::vector<std::uint32_t> counts, std::uint32_t limit) {
+// The best code lengths where the limit matters, by package-merge. Needs at least two used
+// symbols and at most 2^limit.
+std::vector<std::uint8_t> LimitedCodeLengths(const std::vector<std::uint32_t>& counts,
+                                             std::uint32_t limit) {
+    // The used symbols, the rarest first.
+    std::vector<std::size_t> symbols;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            symbols.push_back(i);
+    std::stable_sort(symbols.begin(), symbols.end(), [&counts](std::size_t a, std::size_t b) {
+        return counts[a] < counts[b];
+    });
+
+    // One list per bit: the symbols merged by weight with the pairs of the list before. Of each
+    // entry only its kind is kept, as symbols and pairs both come in ascending order.
+    std::vector<std::vector<bool>> isSymbol(limit);
+    std::vector<std::uint64_t> weights;
+    for (std::vector<bool>& kinds : isSymbol) {
+        std::vector<std::uint64_t> merged;
+        std::size_t symbol = 0;
+        std::size_t pair = 0;
+        while (symbol < symbols.size() || pair + 1 < weights.size()) {
+            const bool takeSymbol =
+                pair + 1 >= weights.size() ||
+                (symbol < symbols.size() &&
+                 counts[symbols[symbol]] <= weights[pair] + weights[pair + 1]);
+            if (takeSymbol) {
+                merged.push_back(counts[symbols[symbol]]);
+                ++symbol;
+            } else {
+                merged.push_back(weights[pair] + weights[pair + 1]);
+                pair += 2;
+            }
+            kinds.push_back(takeSymbol);
+        }
+        weights = std::move(merged);
+    }
+
+    // The cheapest 2n - 2 entries of the last list make the code. A symbol's length is the
+    // number of lists it is taken from; a pair takes two entries of the list before.
+    std::vector<std::uint8_t> lengths(counts.size(), 0);
+    std::size_t taken = 2 * symbols.size() - 2;
+    for (auto kinds = isSymbol.rbegin(); kinds != isSymbol.rend(); ++kinds) {
+        const auto takenSymbols = static_cast<std::size_t>(
+            std::count(kinds->begin(), kinds->begin() + static_cast<long>(taken), true));
+        for (std::size_t i = 0; i < takenSymbols; ++i)
+            ++lengths[symbols[i]];
+        taken = 2 * (taken - takenSymbols);
+    }
+    return lengths;
+}
+
+// The best Huffman code lengths of at most `limit` bits for the used symbols (zero for the
+// others).
+std::vector<std::uint8_t> CodeLengths(const std::vector<std::uint32_t>& counts,
+                                      std::uint32_t limit) {
     const std::size_t n = counts.size();
+    // Nodes 0..n-1 are the symbols, the rest the joins; a node's length is its parent's + 1.
+    using TItem = std::pair<std::uint64_t, std::size_t>;
+    std::priority_queue<TItem, std::vector<TItem>, std::greater<>> queue;
+    std::vector<std::size_t> parent(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        if (counts[i] > 0)
+            queue.push({counts[i], i});
+    while (queue.size() > 1) {
+        const TItem a = queue.top();
+        queue.pop();
+        const TItem b = queue.top();
+        queue.pop();
+        parent.push_back(0);
+        parent[a.second] = parent[b.second] = parent.size() - 1;
+        queue.push({a.first + b.first, parent.size() - 1});
+    }
+    // Joins come after their children, so one pass from the root down sets every depth.
+    std::vector<std::uint32_t> depth(parent.size(), 0);
+    for (std::size_t i = parent.size() - 1; i-- > 0;)
+        if (i >= n || counts[i] > 0)
+            depth[i] = depth[parent[i]] + 1;
     std::vector<std::uint8_t> lengths(n, 0);
-    while (true) {
-        // Nodes 0..n-1 are the symbols, the rest the joins; a node's length is its parent's + 1.
-        using TItem = std::pair<std::uint64_t, std::size_t>;
-        std::priority_queue<TItem, std::vector<TItem>, std::greater<>> queue;
-        std::vector<std::size_t> parent(n, 0);
-        for (std::size_t i = 0; i < n; ++i)
-            if (counts[i] > 0)
-                queue.push({counts[i], i});
-        while (queue.size() > 1) {
-            const TItem a = queue.top();
-            queue.pop();
-            const TItem b = queue.top();
-            queue.pop();
-            parent.push_back(0);
-            parent[a.second] = parent[b.second] = parent.size() - 1;
-            queue.push({a.first + b.first, parent.size() - 1});
-        }
-        // Joins come after their children, so one pass from the root down sets every depth.
-        std::vector<std::uint32_t> depth(parent.size(), 0);
-        for (std::size_t i = parent.size() - 1; i-- > 0;)
-            if (i >= n || counts[i] > 0)
-                depth[i] = depth[parent[i]] + 1;
-        std::uint32_t longest = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            lengths[i] = static_cast<std::uint8_t>(counts[i] > 0 ? depth[i] : 0);
-            longest = std::max<std::uint32_t>(longest, lengths[i]);
-        }
-        if (longest <= limit)
-            return lengths;
-        for (std::uint32_t& count : counts)
-            if (count > 0)
-                count = (count + 1) / 2;
-    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (depth[i] > limit)
+            return LimitedCodeLengths(counts, limit);
+        lengths[i] = static_cast<std::uint8_t>(depth[i]);
+    }
+    return lengths;
 }
 
 // The canonical codes of the lengths.
 std::vector<TCode> CanonicalCodes(const std::vector<std::uint8_t>& lengths) {
-    std::array<std::uint32_t, 16> perLength{};
+    std::array<std::uint32_t, LongestCode + 1> perLength{};
     for (std::uint8_t length : lengths)
         ++perLength[length];
     perLength[0] = 0;
-    std::array<std::uint32_t, 16> next{};
-    for (std::size_t bits = 1; bits < 16; ++bits)
+    std::array<std::uint32_t, LongestCode + 1> next{};
+    for (std::size_t bits = 1; bits <= LongestCode; ++bits)
         next[bits] = (next[bits - 1] + perLength[bits - 1]) << 1;
     std::vector<TCode> codes(lengths.size());
     for (std::size_t i = 0; i < lengths.size(); ++i)
@@ -218,7 +271,7 @@
     };
     ++FCounts[EndOfBlock];
     KeepTwoSymbols(FCounts);
-    const std::vector<std::uint8_t> lengths = CodeLengths(FCounts, 15);
+    const std::vector<std::uint8_t> lengths = CodeLengths(FCounts, LongestCode);
     const std::vector<TCode> codes = CanonicalCodes(lengths);
 
     // The header: the code lengths of the literal/length symbols up to the last used one and
@@ -233,7 +286,7 @@
     for (const TLengthItem& item : items)
         ++itemCounts[item.Symbol];
     KeepTwoSymbols(itemCounts);
-    const std::vector<std::uint8_t> itemLengths = CodeLengths(itemCounts, 7);
+    const std::vector<std::uint8_t> itemLengths = CodeLengths(itemCounts, LongestItemCode);
     const std::vector<TCode> itemCodes = CanonicalCodes(itemLengths);
     constexpr std::uint8_t Order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
